A start of Quibo that meets another one just quitting can end up with neither. Its connection is dropped, and it reports that the running Quibo did not answer although time is left and the place is free. A signal arriving during the wait has the same effect. A quitting Quibo can also remove the socket of its successor, so later starts no longer find it. A dropped, unanswered start should look again within its time-out and take over if nobody listens. Signals should not end the wait, and quitting should not disturb a successor.

The place where this goes wrong is the moment one Quibo ends and another begins. A later start connects, releases the lock, sends `openRequest` and waits for `openAnswer`. If the running process quits during that wait, the kernel closes the connection, and `handOver` treats this exactly like silence: `recv` returns 0 or fails, the loop breaks, the collected answer is empty, and the result is `noAnswer`.

That result is wrong in substance. `noAnswer` is meant for a Quibo that holds the socket and stays quiet, but here nobody holds it any more. The user asked for a panel, the old process is gone, and the new one gives up its claim. `main` calls `serve` only when the claim carries an instance, so this start does not own the session afterwards.

Take a deadline 1500 ms away and a running Quibo that quits after 300 ms. Under the present lines, `poll` reports the descriptor ready, `recv` gives 0 or fails with `ECONNRESET`, and the start ends with "it did not answer" while about 1200 ms remain. Under the new lines, `handOver` returns no claim, the start pauses for 20 ms, takes the lock again and connects again. If the old socket is gone, that connect fails with `ENOENT`, and the outcome is `first` after roughly 320 ms.

A second way to give up early sits in the same loop. `poll` returns -1 when a signal interrupts it, and the condition `<= 0` does not separate this from a time-out. A signal 100 ms into the same 1500 ms wait therefore produces `noAnswer` at once. `connectBefore` has the same condition on its `POLLOUT` wait and turns an interruption into `ETIMEDOUT`. I want one helper, `readyBefore`, which recomputes the remaining time and polls again after `EINTR`, so that in the example the wait continues with about 1400 ms.

The quitting side has its own half of the problem. The destructor closes the listener and only then compares the inode and unlinks the file, without holding the lock. In between, a new start can be refused, remove the old file and bind its own. The inode comparison catches most of these cases, but the file can still be replaced between `lstat` and `unlink`, and a file system may give the new socket the inode number that was just freed.

If that happens, the successor keeps listening on a socket that no longer has a name. The next start gets `ENOENT`, concludes that nobody runs, and becomes a second `first`. Looking again after a dropped connection makes a start more likely to arrive in exactly this window, so I should not do the one without the other.

The lock already makes looking and binding one step, so the natural answer is for the destructor to take it too. It holds the lock from before the notifier and listener go until after the file is removed. A start that is dropped and looks again then waits for the lock and finds a finished state. I prefer this to a finer inode check, because any check followed by an `unlink` leaves a gap unless both sides exclude each other.

The destructor must not wait long, though. A start may hold the lock while the listen queue is full, and it keeps it until it connects or its deadline passes. I limit the wait to 200 ms. If the lock is not obtained, the destructor still closes the listener but leaves the file alone. This is safe, because a start that is refused with `ECONNREFUSED` removes a leftover socket itself before binding. The same applies when the lock file cannot be opened.

For the later start, I let `handOver` return an optional claim that is empty only when the connection ended before any byte of an answer came. An end of file, `ECONNRESET` and `EPIPE` all mean this, the last one because the peer may be gone before the request is sent. Other send failures keep their "it cannot be reached" text, and a wrong or cut-off answer remains `noAnswer`, since something did respond there.

The look itself becomes a loop in `claim`. Each round locks, makes a fresh socket, because a socket that was connected cannot serve for another attempt, and connects. A refusal leaves the loop with the lock still held, which is what binding needs. A connection releases the lock before the wait, as now, so other starts are not held up behind it. Binding moves to `takePlace`, which reports problems the way `makePrivateFolder` does, with the same calls and the same messages.

The alternative would be to retry exactly once. That is simpler to reason about, but when the destructor fails to get its lock, the accepted requests are dropped before the listener closes, and a quick second connection could land in the same dying queue. Retrying until the deadline covers this, and the 20 ms pause keeps it from spinning. The existing `retryInterval` fits, so I put the deadline check and the sleep into `pauseBefore`, which the lock and connect loops can share.

One consequence is visible to callers. If something at the socket keeps accepting connections and dropping them, a start used to return `noAnswer` immediately and now returns it when the time-out ends. The outcome is the same, and the single deadline still bounds the whole attempt. I find that acceptable, because from the outside a drop by a live process looks just like the end of one.

Several starts can be waiting when the old Quibo quits. All of them are dropped, and all look again. The first to get the lock binds and becomes `first`, and the others connect to it and wait for its answer within their own remaining time. They are answered once the new owner serves, so the rule of one owner for the session holds through the change.

A test should pin down the takeover: claim once, start a second claim in another thread with a generous time-out, wait until it has connected, destroy the first instance, and expect `first` from the second with its socket file present. A third claim should then be handed over once the second serves. A listener that drops every connection should still give `noAnswer` within the time-out, and destroying an instance while a test holds the lock should return promptly and leave a file that the next claim replaces. For signals, a handler without `SA_RESTART` that fires during the wait should not change a `handedOver` result.

@@ -93,9 +93,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a start that has to wait (for the lock, or for room in a full listen queue) looks
-// again: nothing wakes it for either.
+// How often a start that has to wait (for the lock, for room in a full listen queue, or for a
+// Quibo that is ending to be gone) looks again: nothing wakes it for any of them.
 constexpr auto retryInterval = std::chrono::milliseconds(20);
+
+// How long a Quibo that ends waits for the lock before it leaves its socket file behind. A start
+// may hold the lock for long; the file is then replaced by the next start that is refused.
+constexpr auto lockWaitAtEnd = std::chrono::milliseconds(200);
 
 std::chrono::milliseconds left(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
@@ -104,25 +108,68 @@
 
 SingleInstance::Claim noAnswer() { return {SingleInstance::Outcome::noAnswer, nullptr, "it did not answer"}; }
 
-// Sends the request and waits for the answer until the deadline.
-SingleInstance::Claim handOver(int fd, Clock::time_point deadline) {
+// Sleeps for one retry interval, or until the deadline when that is nearer. False, without
+// sleeping, when the deadline has passed.
+bool pauseBefore(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(retryInterval, deadline - Clock::now()));
+    return true;
+}
+
+// Waits until the descriptor is ready for `events`, or has failed or lost its peer, which the
+// next call on it reports. False when the deadline passed first. A signal does not end the wait.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto wait = left(deadline);
+        if (wait.count() <= 0) return false;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the result of a send or a receive says that the other side closed the connection.
+bool connectionEnded(ssize_t result) {
+    return result == 0 || (result < 0 && (errno == ECONNRESET || errno == EPIPE));
+}
+
+// Sends the request and waits for the answer until the deadline. None when the connection ended
+// before anything of an answer came: the running Quibo is most likely gone, so the caller has to
+// look again.
+std::optional<SingleInstance::Claim> handOver(int fd, Clock::time_point deadline) {
+    using Claim = SingleInstance::Claim;
     const std::string_view request = SingleInstance::openRequest;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return {SingleInstance::Outcome::noAnswer, nullptr, systemError("it cannot be reached")};
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        if (connectionEnded(sent)) return std::nullopt;
+        return Claim{SingleInstance::Outcome::noAnswer, nullptr, systemError("it cannot be reached")};
+    }
     const std::string_view expected = SingleInstance::openAnswer;
     std::string answer;
     while (answer.size() < expected.size()) {
-        pollfd readable{fd, POLLIN, 0};
-        const auto wait = left(deadline);
-        if (wait.count() <= 0 || ::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) break;
+        if (!readyBefore(fd, POLLIN, deadline)) break;
         char buffer[16];
         const ssize_t read = ::recv(fd, buffer, sizeof buffer, 0);
         if (read < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (answer.empty() && connectionEnded(read)) return std::nullopt;
         if (read <= 0) break;
         answer.append(buffer, static_cast<size_t>(read));
     }
-    if (answer == expected) return {SingleInstance::Outcome::handedOver, nullptr, {}};
+    if (answer == expected) return Claim{SingleInstance::Outcome::handedOver, nullptr, {}};
     return noAnswer();
+}
+
+// The lock file of a session, beside its socket.
+fs::path lockPath(const fs::path& socket) {
+    fs::path path = socket;
+    path.replace_extension(".lock");
+    return path;
+}
+
+// Opens the lock file, made when missing. -1 with errno set when it cannot be opened.
+int openLock(const fs::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // Takes the lock, waiting no longer than the deadline for another start that holds it. 0 when
@@ -132,8 +179,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
-        if (Clock::now() >= deadline) return ETIMEDOUT;
-        std::this_thread::sleep_for(std::min<Clock::duration>(retryInterval, deadline - Clock::now()));
+        if (!pauseBefore(deadline)) return ETIMEDOUT;
     }
 }
 
@@ -146,9 +192,7 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno == EINPROGRESS) {
-            pollfd writable{fd, POLLOUT, 0};
-            const auto wait = left(deadline);
-            if (wait.count() <= 0 || ::poll(&writable, 1, static_cast<int>(wait.count())) <= 0) return ETIMEDOUT;
+            if (!readyBefore(fd, POLLOUT, deadline)) return ETIMEDOUT;
             int error = 0;
             socklen_t length = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -156,9 +200,25 @@
         }
         // The listen queue is full.
         if (errno != EAGAIN) return errno;
-        if (Clock::now() >= deadline) return ETIMEDOUT;
-        std::this_thread::sleep_for(std::min<Clock::duration>(retryInterval, deadline - Clock::now()));
-    }
+        if (!pauseBefore(deadline)) return ETIMEDOUT;
+    }
+}
+
+// Makes the socket and listens on it, in place of one left behind by a Quibo that ended without
+// removing it. Only the holder of the lock may do this. Returns what went wrong, if anything.
+std::optional<std::string> takePlace(const fs::path& socket, const sockaddr_un& address, Descriptor& listener,
+                                     std::uintmax_t& inode) {
+    if (::unlink(socket.c_str()) != 0 && errno != ENOENT) return systemError("cannot remove " + socket.string());
+    listener.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener.fd < 0) return systemError("cannot make a socket");
+    const mode_t mask = ::umask(0177);
+    const int bound = ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(mask);
+    struct stat status {};
+    if (bound != 0 || ::listen(listener.fd, 8) != 0 || ::lstat(socket.c_str(), &status) != 0)
+        return systemError("cannot listen on " + socket.string());
+    inode = status.st_ino;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,53 +253,53 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const fs::path& socket, std::chrono::milliseconds timeout) {
-    // Everything a later start waits for (the lock, room in the queue, the answer) shares one
-    // deadline, so it ends in time whatever the running Quibo does.
+    // Everything a later start waits for (the lock, room in the queue, the answer, and all of
+    // them again after a Quibo that ended meanwhile) shares one deadline, so it ends in time
+    // whatever the running Quibo does.
     const auto deadline = Clock::now() + timeout;
     if (auto problem = makePrivateFolder(socket.parent_path())) return {Outcome::unavailable, nullptr, *problem};
     sockaddr_un address;
     if (!fillAddress(address, socket)) return {Outcome::unavailable, nullptr, socket.string() + " is too long a path"};
 
+    const fs::path lockFile = lockPath(socket);
+    Descriptor lock(openLock(lockFile));
+    if (lock.fd < 0) return {Outcome::unavailable, nullptr, systemError("cannot open " + lockFile.string())};
+
     // Looking for a running Quibo and taking its place, when there is none, is one step for
-    // every start of this session.
-    fs::path lockPath = socket;
-    lockPath.replace_extension(".lock");
-    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.fd < 0) return {Outcome::unavailable, nullptr, systemError("cannot open " + lockPath.string())};
-    if (const int failure = lockBefore(lock.fd, deadline)) {
-        // Held all along by a start that is itself still waiting for the running Quibo.
-        if (failure == ETIMEDOUT) return noAnswer();
-        errno = failure;
-        return {Outcome::unavailable, nullptr, systemError("cannot lock " + lockPath.string())};
-    }
-
-    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (peer.fd < 0) return {Outcome::unavailable, nullptr, systemError("cannot make a socket")};
-    const int refusal = connectBefore(peer.fd, address, deadline);
-    if (refusal == 0) {
+    // every start of this session: the loop ends with the lock held.
+    for (;;) {
+        if (const int failure = lockBefore(lock.fd, deadline)) {
+            // Held all along by a start that is itself still waiting for the running Quibo.
+            if (failure == ETIMEDOUT) return noAnswer();
+            errno = failure;
+            return {Outcome::unavailable, nullptr, systemError("cannot lock " + lockFile.string())};
+        }
+
+        Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (peer.fd < 0) return {Outcome::unavailable, nullptr, systemError("cannot make a socket")};
+        const int refusal = connectBefore(peer.fd, address, deadline);
+        if (refusal == ETIMEDOUT) return noAnswer();
+        // Nobody listens: no socket, or one left behind by a Quibo that ended without removing it.
+        if (refusal == ECONNREFUSED || refusal == ENOENT) break;
+        if (refusal != 0) {
+            errno = refusal;
+            return {Outcome::unavailable, nullptr, systemError("cannot connect to " + socket.string())};
+        }
+
+        // The answer may take long: other starts must not wait for it behind the lock.
         ::flock(lock.fd, LOCK_UN);
         if (!peerIsThisUser(peer.fd)) return {Outcome::unavailable, nullptr, socket.string() + " is another user's"};
-        return handOver(peer.fd, deadline);
-    }
-    if (refusal == ETIMEDOUT) return noAnswer();
-    errno = refusal;
-    // Nobody listens: no socket, or one left behind by a Quibo that ended without removing it.
-    if (errno != ECONNREFUSED && errno != ENOENT)
-        return {Outcome::unavailable, nullptr, systemError("cannot connect to " + socket.string())};
-    if (::unlink(socket.c_str()) != 0 && errno != ENOENT)
-        return {Outcome::unavailable, nullptr, systemError("cannot remove " + socket.string())};
-
-    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener.fd < 0) return {Outcome::unavailable, nullptr, systemError("cannot make a socket")};
-    const mode_t mask = ::umask(0177);
-    const int bound = ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::umask(mask);
-    struct stat status {};
-    if (bound != 0 || ::listen(listener.fd, 8) != 0 || ::lstat(socket.c_str(), &status) != 0)
-        return {Outcome::unavailable, nullptr, systemError("cannot listen on " + socket.string())};
+        if (auto answered = handOver(peer.fd, deadline)) return std::move(*answered);
+        // It ended before it answered. Its place is free now, or another start has taken it.
+        if (!pauseBefore(deadline)) return noAnswer();
+    }
+
+    Descriptor listener(-1);
+    std::uintmax_t inode = 0;
+    if (auto problem = takePlace(socket, address, listener, inode)) return {Outcome::unavailable, nullptr, *problem};
     // The lock ends with the descriptor: a later start now finds this one listening.
     return {Outcome::first,
-            std::unique_ptr<SingleInstance>(new SingleInstance(socket, listener.release(), status.st_ino)),
+            std::unique_ptr<SingleInstance>(new SingleInstance(socket, listener.release(), inode)),
             {}};
 }
 
@@ -247,9 +307,16 @@
     : socket_(std::move(socket)), listener_(listener), inode_(inode) {}
 
 SingleInstance::~SingleInstance() {
+    // Ending is one step for the starts of this session, as taking the place is: those whose
+    // connections are dropped here look again only once the socket is gone, and none can put its
+    // own in place between the look at the file and its removal.
+    Descriptor lock(openLock(lockPath(socket_)));
+    const bool locked = lock.fd >= 0 && lockBefore(lock.fd, Clock::now() + lockWaitAtEnd) == 0;
     acceptPause_.reset();
     notifier_.reset();
     if (listener_ >= 0) ::close(listener_);
+    // Without the lock the file stays: it refuses connections, and the next start replaces it.
+    if (!locked) return;
     struct stat status {};
     if (::lstat(socket_.c_str(), &status) == 0 && status.st_ino == inode_) ::unlink(socket_.c_str());
 }
